When flag 1, the count of carried objects, already stands at 255, placing one more object in the player's hands turns it to 0. The player then seems to carry nothing and can pick up a fresh load. The count should stay at 255 instead.

place() keeps flag 1 in step with moves into and out of kCarried. On the way out it calls countDown(), which stops at 0 because a further decrement would wrap the byte to 255. On the way in it uses a bare ++carriedCount(s), which has the opposite fault: carriedCount() returns a reference to a uint8_t, so 255 becomes 0. No game needs 255 real objects in hand for this. The flag is an ordinary one that a game's own table can write, and SET stores 255 in it, which is a natural way to make the hands count as full.

I add countUp() as the mirror of countDown() and call it from place(). Refusing the move when the count is at its top is the other possibility, but place() deliberately does not test the carry limit, and the object must still go where the game puts it. Only the count needs holding. get() and remove() can keep their plain increment, because atCapacity() refuses them once the count reaches the limit. The limit is a byte too, so a count of 255 never gets past that test.

Take a carry limit of 4, flag 1 at 255 and an object that is not created. Moving it to kCarried now leaves flag 1 at 0, so the next capacity test passes although the count was meant to be full. With countUp() the flag stays at 255 and that test still refuses. With flag 1 at 3, the same move gives 4 both before and after the change. If the object is destroyed after the first move, the present code stays at 0, while the new code goes from 255 to 254, which is still well over the limit.

A test should run the PLACE action through carryOut() with flag 1 at 255 and check both that the flag is still 255 and that the object is at kCarried. A second case starting at 254 should reach 255, so that the bound is not one too low. The comment on place() also has to say that the count is held within the byte.

@@ -33,6 +33,14 @@
 void countDown(uint8_t& count) {
   if (count > 0)
     --count;
+}
+
+// Stops at 255, since a further increment would wrap the byte to 0 and look like empty hands. A
+// game can bring the flag to 255 without carrying that much, as SET does. get() and remove() add
+// without this: atCapacity() refuses them at 255, since no limit is higher.
+void countUp(uint8_t& count) {
+  if (count < 255)
+    ++count;
 }
 
 // Asked before an object is added: with a limit of 4, a count of 3 passes and 4 is refused. The
@@ -224,15 +232,16 @@
   return Outcome::Next;
 }
 
-// Moves an object, keeping flag 1 the count of those carried.
+// Moves an object, keeping flag 1 the count of those carried, held within 0 and 255.
 void place(Session& s, uint8_t o, uint8_t to) {
   // Only a move into or out of kCarried changes the count; kWorn is like any other place here. The
-  // carry limit is not tested.
+  // carry limit is not tested, so the count may already be 255 when an object is added. The object
+  // is moved all the same, and the count stays at 255.
   uint8_t& at = s.state.objects[o];
   if (at == kCarried && to != kCarried)
     countDown(carriedCount(s));
   else if (at != kCarried && to == kCarried)
-    ++carriedCount(s);
+    countUp(carriedCount(s));
   at = to;
 }
 
